Several sound chain tests look at only part of the stream they read. After an overrun only five samples are compared, on resuming from a pause only the first and last, and after an immediate unmute the levels are counted without regard to order. Samples out of place could pass, and a failed `all_of` says nothing beyond "false". These tests should pin down the whole stream, level by level and in order, and show what was heard when they fail. Please also cover several changes within one frame, queuing of the frame's own samples, scaled changes, and changes after a completed fade.

The chain turns level changes into frames of samples, so what comes out is a short sequence of constant levels, each lasting a known number of samples. The tests that read this stream mostly do not state it that way. Some use `std::all_of` over index ranges, some pick out single samples, and one counts values. Each form loses something, and the losses differ from test to test.

The overrun case is the clearest. It reads `TO7_SOUND_QUEUE_SIZE` samples, which is 2646, and then compares the first sample, the samples at `TO7_FRAME_SAMPLES - 1`, `TO7_FRAME_SAMPLES` and `2 * TO7_FRAME_SAMPLES`, and the last one. If the queue dropped the right amount but garbled sample 1000, those five comparisons would still hold. Given that the test is about which samples survive, the whole of the surviving stream is what it should describe.

The resume after a pause has the same weakness on a smaller scale. It checks that the 882 samples start on 200 and end on 60. The second frame changes at cycle 9984, so the change should fall at sample 440, but a resume that lost or repeated some samples around the change would go unnoticed.

`UnmutedTheStreamIsUntouched` counts how many samples are 200 and how many are 30. The counts add up to the 1764 samples read, so no faded value can hide there. However, the counts say nothing about order: a stream that put a few samples of 30 before the end of the 200 would pass with the same totals. The underrun test, for its part, looks at the last real sample and the 300 repeats, but not at the 1763 samples before them.

The remaining two tests, the held level and the two frames in order, already constrain every sample through `std::all_of`. Their trouble is the report. `EXPECT_TRUE` on a predicate prints "false", so whoever reads a failure learns neither the level heard nor where the stream went wrong. They also need lambdas to check the ranges, which hides a simple expectation.

I therefore want one representation for a stream: its stretches of equal samples in order, each with a level and a length. A helper in the fixture, `runs_of`, builds that list from a vector of bytes, and the expectation is a literal list. Equality of two such lists is the same as equality of the streams, so a comparison in this form is at least as strict as any check it replaces.

I considered building the full expected byte vector and comparing the vectors directly. It would be just as strict, but gtest abbreviates long containers when printing, so a difference at sample 1000 would be hard to place. A list of runs is usually two to five entries long and prints in full. For the element type I use `std::pair<int, int>` rather than a struct of my own, because it already has equality and gtest already prints it. That needs `<utility>`, which I include explicitly.

The underrun test shows the difference with values. `frame(0)` followed by `frame(90, 9984)` gives 882 + 440 samples of 0 and then 442 of 90, and the read asks for 300 more than is queued. The present checks accept any content in the samples before index 1763. In the new form the expectation is 1322 samples of 0 followed by 742 of 90, so a wrong sample at index 700 would split the first run and show up as extra entries in the printed list.

With the stream expressed this way, a few cases become cheap enough to state. The first is several changes inside a single frame. Changes at cycles 2000, 4992, 9984 and 15000 fall at positions 44, 110, 220 and 331 once the fractions are cut, and doubling gives samples 88, 220, 440 and 662. The expected lengths are 88, 132, 220, 222 and 220, which add up to 882. The next frame, with no change, should be 882 samples of the last level.

The second case is the difference between the buffer and the queue. `sdl_sound_buffer` holds 1024 samples while a frame owns 882, and `PlaySoundBuffer` queues only the frame's own. When a change from the following frame completes the buffer, 142 samples beyond the frame's end are filled as well. Those must not reach the device, since they would lengthen every such frame. The test checks that the buffer is filled to its end, that the queue holds one frame, and that the two frames read back join at sample 882.

The third case is volume on a stream that changes. The scale is 128 + (level - 128) x volume / 128, so at volume 64 the levels 0, 200 and 252 come out as 64, 164 and 190. The positions of the changes should be unaffected by scaling, and the runs state both facts at once.

The last case concerns the mute. Unmuting without any read in between leaves the fade where it was, and that is the situation the present test describes. I also want the situation after a real fade out and back in. `TO7_SOUND_FADE_SAMPLES` is 352, so in a frame of 200 read after the unmute everything from index 352 on should be exactly 200. Frames after that should then show their changes at samples 440 and 220 without any trace of the fade.

Two details need care. The preprocessor does not treat braces as grouping, so an expected list with commas has to stand in parentheses inside `EXPECT_EQ`. Also, neighbouring frames at the same level merge into one run, so an expectation must add their lengths, as in `442 + 220` for the level that crosses a frame boundary. That suits these tests, because what matters is what the device plays, not which frame it came from.

I keep the intermediate values in the fade out of the expectations. The interface promises how long the fade lasts and that it makes no click, but not the exact value of each faded sample, so pinning those down would tie the test to an implementation detail. I also avoid two changes that land on the same position, because nothing here settles how they are treated. All the expected numbers follow from the frame length, the cut of the position and the documented volume scale, so they should hold for the chain as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/sound.h"
@@ -58,6 +59,18 @@
         PlaySoundBuffer();
         base += kFrame;
     }
+    // A stream as its stretches of equal samples in order, each a pair of level and length. A
+    // failed comparison prints both lists, which shows where the stream went wrong.
+    using runs = std::vector<std::pair<int, int>>;
+    static runs runs_of(const std::vector<uint8_t>& v) {
+        runs out;
+        for (uint8_t s : v) {
+            // Neighbouring frames at the same level make a single stretch.
+            if (out.empty() || out.back().first != s) out.emplace_back(s, 0);
+            out.back().second++;
+        }
+        return out;
+    }
     static bool all(const std::vector<uint8_t>& v, int level) {
         return std::all_of(v.begin(), v.end(), [level](uint8_t s) { return s == level; });
     }
@@ -128,32 +141,54 @@
     // Each PlaySoundBuffer call queues a full frame even when no level was set since the one
     // before.
     EXPECT_EQ(to7_sound_queue_length(), 3 * TO7_FRAME_SAMPLES);
-    const auto s = read(3 * TO7_FRAME_SAMPLES);
-    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 440, [](uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(s.begin() + 440, s.end(), [](uint8_t v) { return v == 128; }));
+    EXPECT_EQ(runs_of(read(3 * TO7_FRAME_SAMPLES)),
+              (runs{{0, 440}, {128, 3 * TO7_FRAME_SAMPLES - 440}}));
+}
+
+TEST_F(SoundChain, SeveralChangesInAFrameAreQueuedEachAtItsPlace) {
+    to7_PutSoundByte(base + 2000, 40);   // position 44
+    to7_PutSoundByte(base + 4992, 200);  // position 110
+    to7_PutSoundByte(base + 9984, 90);   // position 220
+    to7_PutSoundByte(base + 15000, 10);  // position 331
+    PlaySoundBuffer();
+    // Doubled, the changes fall at samples 88, 220, 440 and 662 of the 882.
+    EXPECT_EQ(runs_of(read(TO7_FRAME_SAMPLES)),
+              (runs{{0, 88}, {40, 132}, {200, 220}, {90, 222}, {10, 220}}));
+    // Of the four levels only the last is still in force in the next frame.
+    PlaySoundBuffer();
+    EXPECT_EQ(runs_of(read(TO7_FRAME_SAMPLES)), (runs{{10, TO7_FRAME_SAMPLES}}));
+}
+
+TEST_F(SoundChain, OnlyTheFramesOwnSamplesOfTheBufferAreQueued) {
+    to7_PutSoundByte(base + 10000, 50);         // position 220
+    to7_PutSoundByte(base + kFrame + 100, 70);  // earlier position: frame rolled over
+    PlaySoundBuffer();
+    // The buffer is completed to its 1024 samples, but the 142 after the frame's own 882 would
+    // make the frame last too long if the device got them.
+    EXPECT_EQ(count_of(50, 440, 1024), 1024 - 440);
+    EXPECT_EQ(to7_sound_queue_length(), TO7_FRAME_SAMPLES);
+    to7_PutSoundByte(base + kFrame + 2000, 0);  // position 44
+    PlaySoundBuffer();
+    EXPECT_EQ(runs_of(read(2 * TO7_FRAME_SAMPLES)),
+              (runs{{0, 440}, {50, 442}, {70, 88}, {0, TO7_FRAME_SAMPLES - 88}}));
 }
 
 TEST_F(SoundChain, EachFrameQueuesItsOwnSamplesInOrder) {
     frame(100, 9984);  // 440 samples of 0, then 100
     frame(0, 4992);    // 220 samples of 100, then 0
-    const auto s = read(2 * TO7_FRAME_SAMPLES);
-    const auto at = [&](int from, int to, int level) {
-        return std::all_of(s.begin() + from, s.begin() + to, [level](uint8_t v) { return v == level; });
-    };
-    EXPECT_TRUE(at(0, 440, 0));
     // The run of 100 crosses the frame boundary at 882: 442 samples end the first frame and 220
     // begin the second.
-    EXPECT_TRUE(at(440, 882 + 220, 100));
-    EXPECT_TRUE(at(882 + 220, 2 * 882, 0));
+    EXPECT_EQ(runs_of(read(2 * TO7_FRAME_SAMPLES)),
+              (runs{{0, 440}, {100, 442 + 220}, {0, TO7_FRAME_SAMPLES - 220}}));
     EXPECT_EQ(to7_sound_queue_length(), 0);
 }
 
 TEST_F(SoundChain, UnderrunRepeatsTheLastLevel) {
     frame(0);
     frame(90, 9984);  // ends on 90
-    auto s = read(2 * TO7_FRAME_SAMPLES + 300);
-    EXPECT_EQ(s[2 * TO7_FRAME_SAMPLES - 1], 90);
-    EXPECT_TRUE(std::all_of(s.end() - 300, s.end(), [](uint8_t v) { return v == 90; }));
+    // The last 300 samples find the queue empty and lengthen the run of 90 that ended it.
+    EXPECT_EQ(runs_of(read(2 * TO7_FRAME_SAMPLES + 300)),
+              (runs{{0, TO7_FRAME_SAMPLES + 440}, {90, 442 + 300}}));
     EXPECT_TRUE(all(read(50), 90)) << "an empty queue keeps giving the last level";
     frame(20);
     // Had the 350 repeated samples gone into the queue, this read would begin with 90.
@@ -166,12 +201,8 @@
     // of levels 10 and 20 are dropped.
     ASSERT_EQ(to7_sound_queue_length(), TO7_SOUND_QUEUE_SIZE);
     // The emulation ran two frames ahead of the device: the last three stay.
-    const auto s = read(TO7_SOUND_QUEUE_SIZE);
-    EXPECT_EQ(s.front(), 30);
-    EXPECT_EQ(s[TO7_FRAME_SAMPLES - 1], 30);
-    EXPECT_EQ(s[TO7_FRAME_SAMPLES], 40);
-    EXPECT_EQ(s[2 * TO7_FRAME_SAMPLES], 50);
-    EXPECT_EQ(s.back(), 50);
+    EXPECT_EQ(runs_of(read(TO7_SOUND_QUEUE_SIZE)),
+              (runs{{30, TO7_FRAME_SAMPLES}, {40, TO7_FRAME_SAMPLES}, {50, TO7_FRAME_SAMPLES}}));
 }
 
 TEST_F(SoundChain, DeviceStreamsOfAnyLengthPlayTheQueueContinuously) {
@@ -232,9 +263,17 @@
     // over disabling here, since the queue is not drained.
     EXPECT_TRUE(all(fill(300, true, false, 64), 164)) << "held level at the volume in force";
     EXPECT_EQ(to7_sound_queue_length(), queued);
-    const auto s = fill(TO7_FRAME_SAMPLES, false, true, 128);
-    EXPECT_EQ(s.front(), 200);
-    EXPECT_EQ(s.back(), 60);
+    // The 1000 samples given out during the pause cost the waiting frame none of its own.
+    EXPECT_EQ(runs_of(fill(TO7_FRAME_SAMPLES, false, true, 128)),
+              (runs{{200, 440}, {60, TO7_FRAME_SAMPLES - 440}}));
+}
+
+TEST_F(SoundChain, VolumeKeepsEveryChangeAtItsPlace) {
+    frame(200, 9984);  // 440 samples of 0, then 200
+    frame(252, 4992);  // 220 samples of 200, then 252
+    // At 64 the distance from 128 is halved: 0 becomes 64, 200 becomes 164 and 252 becomes 190.
+    EXPECT_EQ(runs_of(fill(2 * TO7_FRAME_SAMPLES, false, true, 64)),
+              (runs{{64, 440}, {164, 442 + 220}, {190, TO7_FRAME_SAMPLES - 220}}));
 }
 
 TEST_F(SoundChain, DisabledHoldsTheLevelAndDrainsTheQueue) {
@@ -357,11 +396,27 @@
     to7_sound_mute(false);
     frame(200);
     frame(30, 9984);
-    const auto s = fill(2 * TO7_FRAME_SAMPLES, false, true, TO7_SOUND_MAX_VOLUME);
     // 882 + 440 samples of 200 and 442 of 30 add up to the 1764 read, which leaves no room for a
     // faded value.
-    EXPECT_EQ(std::count(s.begin(), s.end(), 200), TO7_FRAME_SAMPLES + 440);
-    EXPECT_EQ(std::count(s.begin(), s.end(), 30), TO7_FRAME_SAMPLES - 440);
+    EXPECT_EQ(runs_of(fill(2 * TO7_FRAME_SAMPLES, false, true, TO7_SOUND_MAX_VOLUME)),
+              (runs{{200, TO7_FRAME_SAMPLES + 440}, {30, TO7_FRAME_SAMPLES - 440}}));
+}
+
+TEST_F(Mute, FadedInAgainTheStreamIsUntouched) {
+    to7_sound_mute(true);
+    // One sample more than the fade takes, so that the last one is silence.
+    ASSERT_EQ(fill(TO7_SOUND_FADE_SAMPLES + 1, false, true, TO7_SOUND_MAX_VOLUME).back(), 128);
+    to7_sound_mute(false);
+    frame(200);
+    const auto s = fill(TO7_FRAME_SAMPLES, false, true, TO7_SOUND_MAX_VOLUME);
+    // The values during the fade are left open; after it the level has to be exact.
+    EXPECT_EQ(runs_of(std::vector<uint8_t>(s.begin() + TO7_SOUND_FADE_SAMPLES, s.end())),
+              (runs{{200, TO7_FRAME_SAMPLES - TO7_SOUND_FADE_SAMPLES}}));
+    // Changes in the frames that follow are neither softened nor moved.
+    frame(30, 9984);
+    frame(90, 4992);
+    EXPECT_EQ(runs_of(fill(2 * TO7_FRAME_SAMPLES, false, true, TO7_SOUND_MAX_VOLUME)),
+              (runs{{200, 440}, {30, 442 + 220}, {90, TO7_FRAME_SAMPLES - 220}}));
 }
 
 }  // namespace
